Starting a take checks for an armed track twice: once when record is pressed and again after the count-in. Each check spells out its own lookup, its own console message and its own early exit, so the two refusals can drift apart. The rule and its message should live in one place, with both moments of the check kept and the console output and chosen track unchanged.

startTake needs an armed track at two moments. The first is right after the isCountInActive guard, before running playback is stopped. The second comes later, because a reset or a cleared track during the count-in may have disarmed the track. At both points the code calls firstArmed, compares the pointer with nullptr, prints "Cannot start recording: No tracks armed." and returns. Neither copy is wrong today, but they express one rule. Somebody who rewords the message or changes what counts as armed in one branch has to remember the other.

firstArmed also returns more than startTake uses. The first call only asks whether the pointer is null, and the second reads armed->id straight away and keeps it as trackId. Handing out a pointer into the track vector is slightly awkward, since the next statement installs a new state. The id is copied before that, so the pointer is never used too late, but only because of the order of the statements. Returning the id by value removes that dependency.

I therefore replace firstArmed with armedTrackIdOrReport, which returns std::optional<int> and prints the refusal itself when no track is armed. The name says that it reports, so the console output is no surprise at the call sites. Sharing only the message text would leave both branches duplicated. Making the helper a member of Takes would mean declaring it in the class, although it needs nothing but the track list, so a free function in the anonymous namespace is enough. I also do not reuse the first result after the count-in: the arming may have gone or moved to another track by then, and the take must go to the track armed at that later moment.

Suppose the tracks have ids 0, 1 and 2 and only track 2 is armed. At present firstArmed returns the address of that track and trackId becomes 2; with the helper the optional holds 2 and trackId is again 2. If no track is armed, the present code gets nullptr, prints the message once and returns; the helper prints the same message once and gives std::nullopt, on which startTake returns. Id 0 needs care, because it belongs to the first slot. The call sites must test whether the optional holds a value, not whether the id is non-zero, and !armed does exactly that.

The order of effects stays as it is: the first refusal still comes before stopPlayback, and the second before currentPosition is set to zero. Tests should pin down four cases. Pressing record with nothing armed prints the line exactly once. Disarming during the count-in also prints it once and starts no recorder. Arming a different track during the count-in sends the take to that track. A take on the track with id 0 still starts, which guards against confusing a zero id with an absent one.

@@ -13,11 +13,14 @@
 namespace ostinel {
 namespace {
 
-const Track* firstArmed(const std::vector<Track>& tracks) {
+// The id of the first armed track. None when no track is armed: the refusal to record is
+// then already printed, and the caller only has to leave.
+std::optional<int> armedTrackIdOrReport(const std::vector<Track>& tracks) {
   for (const Track& track : tracks) {
-    if (track.isRecArmed) return &track;
+    if (track.isRecArmed) return track.id;
   }
-  return nullptr;
+  console::printLine("Cannot start recording: No tracks armed.");
+  return std::nullopt;
 }
 
 // "Rec: " + local minute + ":" + local second, without leading zeros.
@@ -46,10 +49,7 @@
 QCoro::Task<> Takes::startTake() {
   // A take is already counting in: it goes ahead, the second press is not a second take.
   if (state().isCountInActive) co_return;
-  if (firstArmed(state().tracks) == nullptr) {
-    console::printLine("Cannot start recording: No tracks armed.");
-    co_return;
-  }
+  if (!armedTrackIdOrReport(state().tracks)) co_return;
   // Running playback would go on beside the take and its auto-stop timer would end it.
   if (state().isPlaying) co_await transport_.stopPlayback();
 
@@ -80,12 +80,9 @@
 
   // A reset or a cleared track during the count-in may have disarmed it. From here on the
   // take's track is fixed until the take ends.
-  const Track* armed = firstArmed(state().tracks);
-  if (armed == nullptr) {
-    console::printLine("Cannot start recording: No tracks armed.");
-    co_return;
-  }
-  const int trackId = armed->id;
+  const std::optional<int> armed = armedTrackIdOrReport(state().tracks);
+  if (!armed) co_return;
+  const int trackId = *armed;
   store_.install(state().copyWith({.currentPosition = Micros(0)}));
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(scheduler_.now().time_since_epoch()).count();
